The idle-income tests move the clock only once the main screen is loaded, so they say nothing about income earned while the game is closed, which is the usual case for a player. Please cover a return to the game with a saved period: short and long absences up to and past the four-hour cap, a period already split by an upgrade and then collected tripled, and a clock set back during the absence. The existing reload checks should also show that counting goes on correctly afterwards. The game itself must not change.

Idle income is earned mostly while nobody is looking at the main screen. `MoneyTime` measures wall-clock time since `Time1`, counts it in 10-second ticks up to 4 hours, and values each tick at the income level in force when it was counted. A player who closes the game in the evening and opens it in the morning depends on the loaded panel working all of that out from saved values alone.

The tests approach it from the other side. `ADayAwayCountsExactlyTheCapAndNeedsTheChoicePanel` calls `LoadMenu()` first and then advances the clock by 24 hours, so a live panel sees the jump. The fixture's travel helper does the same kind of thing: it advances the clock and then takes two steps. Despite its name, that day away passes in front of a loaded screen.

The difference matters because the two situations start from different state. A live panel already holds its period start and its tick count, while a fresh one has to read `Time1`, `DayMoneyH`, `DayMoneyP` and the segment keys first. If loading began a new period whenever a saved one existed, a clock moved after loading would not reveal it, but every returning player would lose the income of the absence.

The two reload checks I touch come close, but they stop too early. After a collection, the menu is loaded again and the amount must be 0. After an upgrade, it is loaded again and the amount must still be 22. No time passes after either reload, so a panel that reloads correctly and then never counts again would satisfy both.

I considered leaving the loaded menu for another scene, advancing the clock and coming back. That is closer to what a player does, but the old panel may still run a step before it goes, and then it would be the one crediting the ticks. Saving the period before any menu exists removes that doubt, because no panel is there to observe the clock.

So the fixture gets two small helpers. `SavePeriod` writes a period with a given number of ticks already counted and places its start exactly that many ticks in the past, so the saved state is consistent in itself. `ReturnAfter` advances the clock, calls `LoadMenu` and takes three more steps. The start is written with `FormatDeviceGeneral`, so it is text that `ParseDeviceGeneral` is declared to read back to the same second.

The absences themselves suit a parameterised test, because each one needs a fresh world. A loop inside one test would keep the previous panel alive and would have to reset the saved values under it. With `TEST_P`, every span gets its own fixture, and a failure carries the name of the span. The spans are 9 s, 10 s, one hour, one second short of four hours, four hours and a whole day.

The expected figures follow from the rule that n ticks at level 1 are worth n * 12 / 10, cut to whole coins. Nine seconds give no tick and no coins, with 3:59:51 left. One hour gives 360 ticks and 432 coins. One second short of the cap gives 1439 ticks; 1439 * 12 / 10 is 1726.8, so 1726 coins, with 0:0:1 left. Four hours and a whole day must both give 1440 ticks and 1728 coins. Each case also checks that `Time1` is unchanged and that the balance is still 0, since loading should neither begin a new period nor pay anything out.

An upgrade before the absence is the harder case, because the saved period then has a closed segment worth a fixed number of coins and an open one counted in ticks. I save ten counted ticks, a closed segment of 12 coins, level 2 and an open segment with no ticks, then return after an hour. The period is then 3700 s old, which makes 370 ticks, 360 of them at level 2. Those are worth 360 * 24 / 10 = 864 coins, and with the closed segment the amount is 876.

Travelling another day in the same test shows that the cap belongs to the whole period and not to each segment. Of the 1440 ticks allowed, ten are in the closed segment, so the open one stops at 1430, worth 3432, and the amount is 3444. If the open segment had its own cap of 1440 ticks, it would reach 3456 and the total would be 3468, so the two readings cannot be confused.

That test then collects through the choice panel with an ad ready and expects 3 * 3444 = 10332 coins. Afterwards the segment index and the tick count are back at 0, and one further tick is worth 2 coins, because 24 / 10 is cut. This last figure shows that collecting begins a new period without losing the level the player has bought.

The reload checks become sharper by letting one more tick pass. After the collection, the amount must go from 0 to 1. After the upgrade, today's check asks for 22 and ends there; with the extra tick, the open segment holds four ticks at level 3, worth 14, and the amount is 26. Had the reload forgotten the three ticks already in that segment, the extra tick alone would be worth 3 and the amount would be 15, so the new figures tell the two apart.

The clock can also be set back while the game is closed. I save six counted ticks and return with the clock two hours earlier. One warning is expected, the saved count must stay at 6, and the countdown must read 4:0:0. I check the saved count there rather than the displayed amount, because the count is what later crediting builds on. Moving the clock forward by 2 hours and 70 seconds puts it 130 s after the start, which must give 13 ticks and 15 coins: neither the six old ticks twice nor the two hours as income.

All of this stays inside the test file, and no existing check is dropped or loosened. The expectations rest on the documented income rules and the arithmetic above. The one thing I still want to confirm when running the suite is that a freshly loaded panel logs the set-back clock just once, as a panel that was already loaded probably does. The opening comment also gains a mention of income earned before the screen loads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The idle income on the real main screen, travelling in wall-clock time: first run, ticks and segments,
-// the 4-hour cap, collecting at once or through the choice panel (tripled after an ad), upgrades and their
-// prices, the number texts, and bad saved values that must neither create nor lose coins.
+// income earned before the screen loads, the 4-hour cap, collecting at once or through the choice panel
+// (tripled after an ad), upgrades and their prices, the number texts, and bad saved values that must
+// neither create nor lose coins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,20 @@
     // The whole span passes in one jump, so 24 hours cost no more steps than 10 seconds.
     WallClock::Advance(d);
     w.Step(2);
+  }
+  // Saves a period as a closed game leaves it: `ticks` ticks old, all of them counted in the open
+  // segment. For use before LoadMenu, while no panel is there to count.
+  static void SavePeriod(std::int32_t ticks = 0) {
+    const std::int64_t age = std::int64_t{ticks} * 10 * engine::DateTime::kTicksPerSecond;
+    Pref().Time1(engine::Culture::FormatDeviceGeneral(engine::DateTime::Now().AddTicks(-age)));
+    Pref().DayMoneyH(ticks);
+    Pref().DayMoneyP(ticks);
+  }
+  // Moves the wall clock before the menu loads, so the new panel has to find the time in the save.
+  void ReturnAfter(std::chrono::milliseconds d) {
+    WallClock::Advance(d);
+    LoadMenu();
+    w.Step(3);
   }
   static std::string Balance() { return Pref().MoneyNum().value_or("?"); }
   // Uses the same format as the saved period start, so Time1 can be compared with it as text.
@@ -188,6 +203,38 @@
   EXPECT_NEAR(mt->Rate_im->FillAmount(), 105.f / 14400.f, 1e-4f);
 }
 
+struct AwayCase {
+  const char* name;
+  std::chrono::seconds away;
+  std::int32_t ticks;
+  std::int64_t coins;
+  const char* left;  // the countdown to full
+};
+// A fresh world per absence: a panel left from an earlier one would count the time itself.
+class MoneyTimeAwayTest : public MoneyTimeTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(MoneyTimeAwayTest, LoadingTheMenuCreditsTheTimeThatPassedBeforeIt) {
+  const AwayCase& c = GetParam();
+  SavePeriod();
+  const std::string began = TimeNow();
+  ReturnAfter(c.away);
+  EXPECT_EQ(Pref().Time1().value_or(""), began) << "loading must not begin a new period";
+  EXPECT_EQ(Pref().DayMoneyH(), c.ticks);
+  EXPECT_EQ(mt->money, c.coins);
+  EXPECT_EQ(Shown(mt->AddTime_text), c.left);
+  EXPECT_EQ(Balance(), "0") << "the income waits to be collected";
+}
+
+// 1439 ticks are worth 1726.8, cut to 1726; from 4 hours on the cap holds 1440 ticks.
+INSTANTIATE_TEST_SUITE_P(Absences, MoneyTimeAwayTest,
+                         ::testing::Values(AwayCase{"UnderOneTick", 9s, 0, 0, "3:59:51"},
+                                           AwayCase{"OneTick", 10s, 1, 1, "3:59:50"},
+                                           AwayCase{"OneHour", 1h, 360, 432, "3:0:0"},
+                                           AwayCase{"JustUnderTheCap", 4h - 1s, 1439, 1726, "0:0:1"},
+                                           AwayCase{"TheCap", 4h, 1440, 1728, "0:0:0"},
+                                           AwayCase{"ADay", 24h, 1440, 1728, "0:0:0"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(MoneyTimeTest, ADayAwayCountsExactlyTheCapAndNeedsTheChoicePanel) {
   LoadMenu();
   WallClock::Advance(24h);
@@ -218,10 +265,12 @@
   // Collecting has to move the period's start to now, or the reload below would count the same
   // hours again.
   EXPECT_EQ(Pref().Time1().value_or(""), TimeNow());
-  // Reloading the menu finds nothing left to collect.
+  // Reloading the menu finds nothing left to collect, and the new period goes on from there.
   LoadMenu();
   w.Step(3);
   EXPECT_EQ(mt->money, 0);
+  Travel(10s);
+  EXPECT_EQ(mt->money, 1);
 }
 
 TEST_F(MoneyTimeTest, CollectingWithinThreeMinutesPaysAtOnceAndOnlyOnce) {
@@ -313,6 +362,42 @@
   LoadMenu();
   w.Step(2);
   EXPECT_EQ(mt->money, 22);
+  // The open segment goes on from its 3 ticks: 4 * 36 / 10 = 14.4, while the closed one stays.
+  Travel(10s);
+  EXPECT_EQ(mt->Moneys[0], 12);
+  EXPECT_EQ(mt->Moneys[1], 14);
+  EXPECT_EQ(mt->money, 26);
+}
+
+TEST_F(MoneyTimeTest, AnAbsenceAfterAnUpgradeFillsTheOpenSegmentUpToTheCapOfThePeriod) {
+  // Ten ticks at level 1 closed as 12 coins, then an upgrade to level 2 just before leaving.
+  SavePeriod(10);
+  Pref().SetInt(MoneyTime::SegmentKey(0), 12);
+  Pref().DayMoneyL(1);
+  Pref().DayMoneyP(0);
+  Pref().DayMoneyLevel(2);
+  ReturnAfter(1h);
+  ASSERT_GE(mt->Moneys.size(), 2u);
+  EXPECT_EQ(Pref().DayMoneyH(), 370);
+  EXPECT_EQ(mt->Moneys[0], 12);
+  EXPECT_EQ(mt->Moneys[1], 864) << "360 ticks of 24 / 10";
+  EXPECT_EQ(mt->money, 876);
+  // The closed segment's ticks count towards the cap: 1430 are left for the open one, worth 3432.
+  Travel(24h);
+  w.Step(1);
+  EXPECT_EQ(Pref().DayMoneyH(), 1440);
+  EXPECT_EQ(mt->money, 12 + 3432);
+  ad->loaded = true;
+  mt->AddDayMoney();
+  ASSERT_TRUE(ChoiceOpen());
+  mt->AddDayThreeMoney();
+  w.Step(3);
+  EXPECT_EQ(Balance(), std::to_string(3 * 3444));
+  EXPECT_EQ(Pref().DayMoneyL(), 0);
+  EXPECT_EQ(Pref().DayMoneyH(), 0);
+  // The new period starts at the level bought: one tick is worth 24 / 10, cut to 2.
+  Travel(10s);
+  EXPECT_EQ(mt->money, 2);
 }
 
 TEST_F(MoneyTimeTest, PriceStaysFromLevel71To80) {
@@ -388,6 +473,19 @@
   EXPECT_EQ(mt->money, 15) << "13 ticks since the start";
 }
 
+TEST_F(MoneyTimeTest, ClockSetBackWhileAwayKeepsTheSavedTicksAndCreditsNoneTwice) {
+  SavePeriod(6);
+  testing_support::LogCapture log;
+  ReturnAfter(-2h);
+  EXPECT_EQ(log.Count("before the income period began"), 1);
+  EXPECT_EQ(Pref().DayMoneyH(), 6);
+  EXPECT_EQ(Shown(mt->AddTime_text), "4:0:0");
+  // Lands 60 + 70 = 130 s after the saved start: 13 ticks in all, 7 of them new.
+  Travel(2h + 70s);
+  EXPECT_EQ(Pref().DayMoneyH(), 13);
+  EXPECT_EQ(mt->money, 15);
+}
+
 TEST_F(MoneyTimeTest, BadSavedValuesAreReportedOnceAndNeitherCreateNorLoseCoins) {
   // A period start that is not a date: the period goes on after the ticks already counted.
   Pref().Time1("not a time");
